The symbol-name test builds what it expects in a way that holds only for short lists. Its hit table always has four entries, and the count and hit values come out wrong once a list has ten names or more. When an image fails, nothing says which one it was. Please make the test correct for lists longer than nine names and have a failure identify the record layout. Also cover longer gaps, lists starting inside a record, records out of order, further overlaps, and a long run of bytes missing from a cut record.

The loop in the name test takes an image and its expected names, gives the image one module, and builds the expected text by hand. Three parts of that construction assume a short list. The hit table is the literal {1, 2, 3, 4}, while the symbol count is names.size(). The count is printed with exactly three spaces in front. Each hit value is the text 0x0000000 followed by a decimal number.

These assumptions hold for the present images, because none of them expects more than four names. They fail in stages beyond that. With five names the module declares five symbols over a table that holds four hits, so the input itself is wrong. With ten names the text is wrong as well.

Take a list of twelve names. Under the present lines the count field becomes three spaces and 12, which is five characters where one digit gives four. The tenth row would start with 0x000000010, which has nine digits and is decimal. Hit value ten as eight hexadecimal digits is 0x0000000A. So the test would fail on a correct program, and the fault would lie in the test.

This limit matters because the interesting behaviour is about single bytes. According to the comment on the cut record, each missing byte ends a name and the next name starts one address on. A run of ten missing bytes therefore produces many names, and the present loop cannot express such an image. The missing cases and the faulty construction are one problem.

I derive the hits from the names in the same loop that builds the rows. Each name adds a hit one higher than the last, and the row is made from that same value, so the table and the text cannot drift apart. The module then needs no explicit symbol count, since ProfileSpec defaults it to the number of hits. For the present images the declared count and the printed values remain as they are: one name gives hit 1, and four names give hits 1 to 4.

The row itself goes into a small function, SymbolLine, which prints the hit as eight hexadecimal digits. The loop for the largest hit table spells out the same row from two four-digit halves, so it can use the function too. There k << 16 | k gives the same eight digits as writing the four-digit form of k twice, because k stays below 8192. The name is the one just stored, so that expectation keeps its text.

For the count I pad to four characters on the left. One name still gives three spaces and 1, and twelve names give two spaces and 12. The padding would underflow for a count of five digits, but the hit table in the other test is already the largest one at 8192 entries, so a valid list stays within four digits. I keep Mod taking text rather than a number, because the other calls can then continue to spell out the field exactly as it prints.

The second weakness is diagnosis. All images run through one loop, and ExpectSameText reports only the first difference, so a failure does not say which image was being tried. I could add a label to every entry, but that would rewrite the whole table and repeat the comments already there. Instead, Layout describes the records as address ranges counted from kN, and SCOPED_TRACE attaches that text to any failure in the iteration. An image with "ab" at kN and three bytes at kN + 3 reads as [0, 2) [3, 6). The offset has to be signed, because one new image starts two bytes below kN. The ranges show the bytes stored, and a cut last record is mentioned separately.

The new expectations follow from the rules the existing entries already pin down. For "ab" at kN and "cd" at kN + 5, the addresses kN + 2 to kN + 4 have no record. The first of them ends "ab", the next two give empty names, and "cd" follows. This relies on an empty name in a gap advancing by one address, just as the cut record's entry shows for its missing bytes. The test's name, reading as single bytes would, calls for the same step in both.

For overlaps, the earlier record in the table serves each byte. A record wholly inside an earlier one therefore contributes nothing, and "abcdef" stays whole. If two NUL bytes at kN + 2 come first in the table, they split the later "abcdef" into "ab", an empty name and "ef". With three records stacked, "BB" at kN + 1 wins over "aaaa", which wins over "cccccc", and the name reads "aBBacc". Adjacent records listed out of address order must still join into one name, and a list that starts inside a record must ignore the two bytes before kN.

The cut image shows why long lists are needed. "end" lies at kN + 12, and the last record holds "ab" at kN but declares 16 bytes more. The ten bytes from kN + 2 to kN + 11 are missing: the first ends "ab" and the other nine are empty names, so eleven names are expected. The last row then has hit value 0x0000000B. The twelve-letter list covers the same range without missing bytes, and it also puts the NUL of "f" at the start of the second record.

All the existing images and their expected names stay in the table, and every run is still compared as a whole text. What should be checked by running is that the added images pass on the present program, above all the three-byte gap, since that one extends the single-byte gap case most directly. If one of them fails, the trace gives its layout, which is enough to find the entry.

@@ -57,6 +57,25 @@
 }
 const std::string kZero = "0x00000000 - 0x00000000";
 
+// The line of one symbol: the first word of its hit-table entry and its name.
+std::string SymbolLine(uint32_t hit, const std::string& name) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08X", hit);
+  return "       0x"s + hex + " : " + name + "\n";
+}
+
+// Where the bytes of the image's records lie, as ranges of addresses counted from kN:
+// tells which image a failure belongs to.
+std::string Layout(const Image& image) {
+  std::string text = "records from kN:";
+  for (const auto& [address, bytes] : image.records) {
+    const int64_t first = int64_t{address} - kN;
+    const int64_t end = first + static_cast<int64_t>(bytes.size());
+    text += " [" + std::to_string(first) + ", " + std::to_string(end) + ")";
+  }
+  return text + (image.cutLast ? ", the last one cut" : "");
+}
+
 TEST(SymbolsTest, ModuleLinesAndHitTables) {
   Image image;
   image.modules = {
@@ -87,7 +106,7 @@
     std::snprintf(hex, sizeof hex, "%04X", k);
     image.modules.back().hits.push_back(k << 16 | k);
     image.modules.back().names.push_back("n"s + hex + hex + hex);
-    expected += "       0x"s + hex + hex + " : n" + hex + hex + hex + "\n";
+    expected += SymbolLine(k << 16 | k, image.modules.back().names.back());
   }
   ExpectSameText(Section(image), expected + "Done.\n");
 }
@@ -113,22 +132,42 @@
       {{{}, {{kN, "ab"}, {kN + 2, "cd\0ef\0"s}}}, {"abcd", "ef"}},
       {{{}, {{kN, "ab"}, {kN + 3, "cd\0"s}}}, {"ab", "cd"}},
       {{{}, {{kN, "xy\0zz"s}}}, {"xy", "zz", "", ""}},
+      // Each byte of a longer gap ends a name: the first one "ab", the others empty names.
+      {{{}, {{kN, "ab"}, {kN + 5, "cd\0"s}}}, {"ab", "", "", "cd"}},
+      // The list may start inside a record, and adjacent records may come in any order.
+      {{{}, {{kN - 2, "--ab\0cd\0"s}}}, {"ab", "cd"}},
+      {{{}, {{kN + 4, "ef\0"s}, {kN, "ab"}, {kN + 2, "cd"}}}, {"abcdef"}},
+      // More than nine names; the NUL of the sixth is the first byte of the second record.
+      {{{}, {{kN, "a\0b\0c\0d\0e\0f"s}, {kN + 11, "\0g\0h\0i\0j\0k\0l\0"s}}},
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
       // Where records overlap, the one earlier in the table serves each byte.
       {{{}, {{kN, "AAAA\0"s}, {kN + 2, "bbbbbb\0"s}}}, {"AAAA", "bbb"}},
       {{{}, {{kN + 4, "XY"}, {kN, "abcdefgh\0"s}}}, {"abcdXYgh"}},
+      {{{}, {{kN + 1, "BB"}, {kN, "aaaa"}, {kN, "cccccc\0"s}}}, {"aBBacc"}},
+      // A record wholly inside an earlier one serves nothing.
+      {{{}, {{kN, "abcdef\0"s}, {kN + 2, "XY"}}}, {"abcdef"}},
+      // The NULs of an earlier record end names in a later one.
+      {{{}, {{kN + 2, "\0\0"s}, {kN, "abcdef\0"s}}}, {"ab", "", "ef"}},
       // A record cut by the end of the file: each missing byte ends a name, and the
       // next name starts one address on.
       {{{}, {{kN + 2, "zz\0"s}, {kN + 7, "yz\0"s}, {kN, "pq"}}, true}, {"pqzz", "", "", "yz"}},
+      // Ten bytes are missing between "ab" and "end": they end "ab" and nine empty names.
+      {{{}, {{kN + 12, "end\0"s}, {kN, "ab"}}, true},
+       {"ab", "", "", "", "", "", "", "", "", "", "end"}},
       // Longer than 64 KiB, over two records.
       {{{}, {{kN, nnn.substr(0, 40000)}, {kN + 40000, nnn.substr(40000) + "\0z\0"s}}}, {nnn, "z"}},
   };
   for (auto [image, names] : cases) {
+    SCOPED_TRACE(Layout(image));
     const std::string count = std::to_string(names.size());
-    image.modules = {{0, 0, 0, 0, {1, 2, 3, 4}, {}, uint32_t(names.size()), {}, 0x3000, kN}};
-    std::string expected = kHeading + Mod("( 0,  0)", kZero, "   " + count, "00003000", "00100000");
-    for (size_t k = 0; k < names.size(); ++k) {
-      expected += "       0x0000000" + std::to_string(k + 1) + " : " + names[k] + "\n";
+    const std::string numsyms = std::string(4 - count.size(), ' ') + count;
+    std::string expected = kHeading + Mod("( 0,  0)", kZero, numsyms, "00003000", "00100000");
+    std::vector<uint32_t> hits;  // one for each name: 1, 2, 3 and so on
+    for (const std::string& name : names) {
+      hits.push_back(static_cast<uint32_t>(hits.size() + 1));
+      expected += SymbolLine(hits.back(), name);
     }
+    image.modules = {{0, 0, 0, 0, hits, {}, {}, {}, 0x3000, kN}};
     ExpectSameText(Section(image), expected + "Done.\n");
   }
 }
